The chain benchmarks measure only a chain whose LFOs are at rest. The filters recompute their coefficients only when a setting changes, so the cost of a patch with moving cutoffs never shows up in the numbers. I want the whole chain, and each module alone, measured with the LFOs running as well. The bare-engine floor needs a counterpart whose filter cutoffs change on every sample, so that the difference still stands for our own work. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The purpose of this benchmark is the difference between two numbers: the processor per block, and the same JUCE engines run bare. That difference is meant to be the project's own per-sample work. Today both sides are measured with settings that stand still. moduleAlone passes everyModule, which sets no LFO depth, and the LFO depths default to 0. In floorEngines the timed loop hands each filter a whole block through process and never touches a cutoff.

That hides a real cost. The chain's SvfStage compares the cutoff with the one the filter already holds and skips the setter when they are equal. Its LFO path is only taken when the depth is above a small threshold. With a depth of 0, then, the benchmark measures neither the LFO evaluation nor the coefficient update, which are probably among the most expensive things the filters do per sample.

The first need is a set of settings with the LFOs running. I could write the LFO ids out by hand, but that list would silently go stale when a module gains an LFO. cgparams::table already marks each depth with Kind::LfoDepth, and the processor builds its parameter layout from that table. Selecting by kind picks up every LFO that has a depth, including future ones. Only the grind LFO needs something more, because it has an enable switch that defaults to off, so I add grind_lfo_enable by name.

I use half depth and leave the rates and modes at their defaults. The mode helper in the parameter table defaults to 0, which moves the first target, and for the filters that target is the cutoff. The filters move by 24 semitones either way at full depth, so half depth gives one octave either way. That is a plausible patch and keeps the sweep clear of most range limits.

The second need is a floor that matches. If I compared the moving chain with floorEngines as it stands, the JUCE filters' own coefficient updates would be counted as our work, which contradicts the comment at the top. So the engine code becomes runEngines with a movingCutoffs argument, and floorEngines becomes a thin wrapper that passes false. A second wrapper, floorMovingCutoffs, passes true. Copying the whole engine setup into a second function would be the alternative, but the two floors would then drift apart.

In the moving variant each Filters holds a cutoffs vector with one value per sample of the work block, filled once in prepare. Computing the sweep inside the timed loop would charge the floor for exp2 and sin, and evaluating the LFO is exactly the project's own work that the difference should show. The floor should only pay for setCutoffFrequency and processSample. process takes a single cutoff for the whole block, so this path has to go sample by sample, through both filters of the cascade in turn.

Take a filter set to 9000 Hz and a block of 512 without oversampling. Under the present code it runs all 512 samples at 9000 Hz, and no coefficient is computed in the timed loop. With movingCutoffs, sample 0 uses 9000 Hz, sample 128 uses 18000 Hz and sample 384 uses 4500 Hz, and each filter gets 512 coefficient updates per block. With oversampling the work block is 1024 samples, so the same peak falls at sample 256. The sweep makes one full cycle per block, so it has no jump where one block meets the next.

The upper end matters because the JUCE filter requires a cutoff below half the sample rate. 18000 Hz is below 24000 Hz at 48 kHz, so the unoversampled case is safe, and at 96 kHz there is far more room. A wider sweep such as two octaves would take 9000 Hz to 36000 Hz and break that, which is another reason to stay at one octave.

The existing numbers have to stay comparable. With movingCutoffs false the vectors stay empty and the loop reaches the same process call as before, with one branch per filter pair and channel, which is negligible next to a block of filtering. The existing benchmarks keep their names and arguments, and the new ones are registered beside them with the same block and os ranges. moduleAloneMovingLfos also covers module 15, so the cost around the chain can be read off with the LFOs running too.

No unit test belongs here, but there are things to check on a first run. The new benchmarks should register under their own names with the same argument sets as their counterparts, and a debug build should raise no assertion from the filter's cutoff setter. It is also worth confirming that the LFO phases advance without a play head. Even if they did not, the chain's filters evaluate the LFO per sample within the block, so the expensive path would probably still run.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +11,8 @@
 // The whole processor per block against the floor: the same JUCE engines that the
 // chain uses, run bare with the same settings. The difference is the project's own
 // per-sample work. 48 kHz stereo; ranges are block size and oversampling.
+// The runs with moving LFOs have a floor of their own, floorMovingCutoffs: there the
+// bare filters recompute their coefficients every sample, as the chain's have to.
 namespace
 {
 using Settings = std::vector<std::pair<const char*, float>>;
@@ -82,10 +85,29 @@
 // the block around the chain.
 void moduleAlone (benchmark::State& s) { runProcessor (s, everyModule, (int) s.range (2)); }
 
+// The settings with every LFO that has a depth at half of it. The rates and modes stay
+// at their defaults (mode 0 moves a module's first target, such as a filter's cutoff).
+Settings withMovingLfos (Settings settings)
+{
+    for (const auto& spec : cgparams::table)
+        if (spec.kind == cgparams::Kind::LfoDepth)
+            settings.emplace_back (spec.id, 0.5f);
+    settings.emplace_back ("grind_lfo_enable", 1.0f);
+    return settings;
+}
+
+const Settings everyModuleMoving = withMovingLfos (everyModule);
+
+// Compare with wholeChainEveryModule and moduleAlone for what the movement costs, and
+// the whole chain with floorMovingCutoffs for the project's share of it.
+void wholeChainMovingLfos (benchmark::State& s) { runProcessor (s, everyModuleMoving, -1); }
+void moduleAloneMovingLfos (benchmark::State& s) { runProcessor (s, everyModuleMoving, (int) s.range (2)); }
+
 // The engines the chain is built on, bare: the sixteen state-variable filters (as
 // the high-pass, low-pass and split use them), five choruses, the phaser, the
 // reverb, the oversampler and the DC blockers, each with the chain's settings.
-void floorEngines (benchmark::State& state)
+// With movingCutoffs each filter takes a new cutoff every sample.
+void runEngines (benchmark::State& state, bool movingCutoffs)
 {
     const int block = (int) state.range (0);
     const bool oversample = state.range (1) != 0;
@@ -97,10 +119,17 @@
     struct Filters
     {
         juce::dsp::StateVariableTPTFilter<float> f[2][2];
+        std::vector<float> cutoffs;   // one per sample of a work block; empty unless they move
     };
     Filters hp, lp, split, splitPost;
     const auto prepare = [&] (Filters& fs, juce::dsp::StateVariableTPTFilterType type, float cutoff)
     {
+        // An octave either way, as the chain's LFOs at half depth; one cycle per block.
+        // Worked out ahead: the LFO's own arithmetic is no part of the floor.
+        if (movingCutoffs)
+            for (int i = 0; i < work; ++i)
+                fs.cutoffs.push_back (
+                    cutoff * std::exp2 (std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) work)));
         for (auto& ch : fs.f)
             for (auto& f : ch)
             {
@@ -156,6 +185,17 @@
             for (size_t ch = 0; ch < 2; ++ch)
             {
                 auto channel = up.getSingleChannelBlock (ch);
+                if (movingCutoffs)
+                {
+                    float* x = channel.getChannelPointer (0);
+                    for (size_t i = 0; i < fs->cutoffs.size(); ++i)
+                        for (auto& f : fs->f[ch])
+                        {
+                            f.setCutoffFrequency (fs->cutoffs[i]);
+                            x[i] = f.processSample (0, x[i]);
+                        }
+                    continue;
+                }
                 for (auto& f : fs->f[ch])
                     f.process (juce::dsp::ProcessContextReplacing<float> (channel));
             }
@@ -176,12 +216,20 @@
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
+
+void floorEngines (benchmark::State& s) { runEngines (s, false); }
+void floorMovingCutoffs (benchmark::State& s) { runEngines (s, true); }
 }
 
 BENCHMARK (floorEngines)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "os" });
+BENCHMARK (floorMovingCutoffs)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "os" });
 BENCHMARK (wholeChainDefaults)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "os" });
 BENCHMARK (wholeChainEveryModule)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "os" });
 BENCHMARK (resetBlockEveryModule)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "os" });
 BENCHMARK (moduleAlone)
     ->ArgsProduct ({ { 512 }, { 0 }, benchmark::CreateDenseRange (0, 15, 1) })
     ->ArgNames ({ "block", "os", "module" });
+BENCHMARK (wholeChainMovingLfos)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "os" });
+BENCHMARK (moduleAloneMovingLfos)
+    ->ArgsProduct ({ { 512 }, { 0 }, benchmark::CreateDenseRange (0, 15, 1) })
+    ->ArgNames ({ "block", "os", "module" });
